The preference database tests promise more than they verify. After a damaged database is rebuilt, the feedback answer is checked only in the store that did the rebuilding, so a repair that lived in memory alone would pass and the player would be asked again on the next start. The garbage-file test reopens the fresh database but looks only at the coins, not the name or skin. These tests should confirm that recovered and refilled values are still there on the next start, and that a sound database is not set aside again.

The damaged-database test writes the feedback answer and 200 fillers, overwrites part of the file, opens it again and runs the welcome screen. It then reads HasRated, the coins and the skin from the store that performed the rebuild. SqlitePrefsStore answers reads from an in-memory copy, so these checks say what that copy holds. They do not say what reached the new file.

That matters because the purpose of the rebuild is the next start. Suppose the salvaged values went into the cache but were never written to the fresh database. Under the present lines HasRated returns 1, the coins are 500, the skin is "js4", and the test passes. The player would still be asked the feedback question again one start later. With the new lines the store is closed and opened once more, so HasRated reads a value loaded from the file. In that faulty case it would probably return 0, and the expectation of 1 fails.

The garbage-file test already reopens the store, but afterwards it reads only keyCoinNunber. Its comment says that the fresh database holds "them", meaning coins, name and skin alike. I add the name and the skin after the reopening. I read these two through GameData, since its getters go to the installed preference store and the test then need not rely on which key each value is stored under.

Two tests close and open the store by hand with store.reset() followed by OpenStore(), and the damaged-database test now needs the same step. I put it in the fixture as Reopen(). It also checks two things that hold for any healthy file: the store is persistent, and the number of files named with the "prefs.db.corrupt-" prefix has not changed. The second check catches a rebuilt database that is itself unsound and gets moved aside at the next opening. I compare the counts before and after instead of expecting a fixed number, because the missing-folder test starts with no such file while the damage tests have at least one.

Closing gets its own helper, CloseStore(), which uninstalls the store before destroying it, in the order TearDown uses today. The bare store.reset() inside the tests leaves PrefsStore pointing at a destroyed object until the following OpenStore(). Nothing in those few lines appears to read it in between, but sharing the TearDown sequence costs nothing and removes the trap.

The set-up of the damage has a weak spot too. A failed read of prefs.db becomes an empty string through value_or(""). With size 0 the replace call starts at position 0 and produces 12288 bytes of 'Z', so the test would go on with a file that is pure garbage instead of a partly damaged database. The new assertion requires more than 200 * 900 = 180000 bytes, which a closed database holding every filler must exceed. An empty read therefore stops the test at once with a clear cause, and a real file loses only a small share of its content.

The fillers can also support the claim that readable values survive. After the reopening I count those that still equal the full 900-character string and expect more than zero. I considered an exact count or a high threshold, but how many fillers the damage touches depends on SQLite's page layout, and how many come back depends on how the salvage walks the file. A fixed number would tie this test to both. I also do not require every remaining filler to be whole, because the damage may start inside a page and cut through a value.

All the existing expectations stay, and the damaged-database test gains the player name and the presence of a file set aside. The missing-folder test keeps its check for 10 coins and simply goes through Reopen(), so it also verifies that the new database is persistent on the second start. The game's own code is untouched, and I expect these checks to hold with the store as it stands, because it promises to commit every Set before returning and to start the fresh file with the values it could still read.

@@ -16,14 +16,33 @@
 class BadPreferencesTest : public PlayFixture {
 protected:
     void TearDown() override {
-        engine::PrefsStore::SetCurrent(nullptr);
-        store.reset();
+        CloseStore();
         PlayFixture::TearDown();
     }
     // The store the game would open in its data folder, installed for the welcome screen.
     void OpenStore() {
         store = engine::SqlitePrefsStore::Open(dataDir / "prefs.db");
         engine::PrefsStore::SetCurrent(store.get());
+    }
+    void CloseStore() {
+        engine::PrefsStore::SetCurrent(nullptr);
+        store.reset();
+    }
+    // The next start of the game: every value read from here on comes from the file, which is
+    // sound by now and so is not moved aside again.
+    void Reopen() {
+        const int aside = FilesAside();
+        CloseStore();
+        OpenStore();
+        EXPECT_TRUE(store->Persistent());
+        EXPECT_EQ(FilesAside(), aside);
+    }
+    // How many files in the data folder were kept aside as damaged.
+    int FilesAside() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dataDir))
+            count += entry.path().filename().string().starts_with("prefs.db.corrupt-");
+        return count;
     }
     std::unique_ptr<engine::SqlitePrefsStore> store;
 };
@@ -47,9 +66,10 @@
     }
     EXPECT_EQ(kept, 1);
     // And the fresh database holds them from now on.
-    store.reset();
-    OpenStore();
+    Reopen();
     EXPECT_EQ(store->GetInt(GameData::keyCoinNunber), 500);
+    EXPECT_EQ(GameData::GetPlayerName(), "老玩家");
+    EXPECT_EQ(GameData::GetSkinName(), "js4");
 }
 
 // Rebuilt after damage, the database keeps every value it can still read, so the feedback
@@ -58,19 +78,34 @@
     WriteSaveFile(kPlayer);
     OpenStore();
     GameData::SetRateState(true);
+    const std::string filler(900, 'v');
     for (int i = 0; i < 200; ++i)
-        store->SetString("filler" + std::to_string(i), std::string(900, 'v'));
+        store->SetString("filler" + std::to_string(i), filler);
     GameData::SetCoins(3);  // behind the save file, which wins for the balance
-    store.reset();
+    CloseStore();
     std::string bytes = engine::Files::ReadAll(dataDir / "prefs.db").value_or("");
+    // The damage takes a small part of the file, so most fillers stay out of its way.
+    ASSERT_GT(bytes.size(), 200 * filler.size());
     bytes.replace(bytes.size() / 2, 3 * 4096, 3 * 4096, '\x5a');
     ASSERT_TRUE(engine::Files::WriteAtomic(dataDir / "prefs.db", bytes));
     OpenStore();
     Welcome();
     EXPECT_TRUE(engine::Log::Contains("was damaged; kept it as"));
+    EXPECT_GT(FilesAside(), 0);
     EXPECT_EQ(GameData::HasRated(), 1);
     EXPECT_EQ(GameData::GetCoins(), 500);
+    EXPECT_EQ(GameData::GetPlayerName(), "老玩家");
     EXPECT_EQ(GameData::GetSkinName(), "js4");
+    // The rebuilt file holds them too, with fillers that the damage missed.
+    Reopen();
+    EXPECT_EQ(GameData::HasRated(), 1);
+    EXPECT_EQ(GameData::GetCoins(), 500);
+    EXPECT_EQ(GameData::GetPlayerName(), "老玩家");
+    EXPECT_EQ(GameData::GetSkinName(), "js4");
+    int whole = 0;
+    for (int i = 0; i < 200; ++i)
+        whole += store->GetString("filler" + std::to_string(i)) == filler;
+    EXPECT_GT(whole, 0);
 }
 
 // No data folder at all (a first start, or a deleted one): it is made, and a new player begins.
@@ -82,8 +117,7 @@
     EXPECT_TRUE(engine::Log::Contains("no profile in"));
     EXPECT_EQ(GameData::GetCoins(), 10);
     EXPECT_NE(SaveFile().find(R"("coinsNumber":10)"), std::string::npos);
-    store.reset();
-    OpenStore();
+    Reopen();
     EXPECT_EQ(store->GetInt(GameData::keyCoinNunber), 10);
 }
 
